The tests for sending files through the modem should say which bytes the far end holds when a sending ends, because a status and a length do not prove that. Today the cancelled sending is checked for 80 bytes of any content, and the uncancelled sending after it is not checked at the far end. The case of a piece that does not fit looks at the status alone. Progress is not followed from one file into the next, a cancel is tried at one report only, and a missing file is tried only after one that exists. Please cover these.

These tests check how a sending ends more loosely than how it runs. The first test compares the whole received text with what the two files hold. The progress test, after its cancel, only compares `FarEndGot().size()` with 80. In the same test, the later sending of the 90-byte file has its reports compared, but the far end is not read afterwards. The test with the 16-byte ring compares only the returned status with `kModemBufferFull`.

A length is a weak witness here. Suppose the sending opened the second file first and was cancelled after one piece. The far end would then hold 80 bytes starting "ABCDEFG" instead of "abcdefg", and the present comparison of 80 with 80 would pass. If the expected value is the first 80 bytes of the first file, that mistake fails at once, and the failure message shows both texts.

Progress has a similar gap. The report test with two files cancels at the third report, which still belongs to the 100-byte file, and the run that goes to the end has a single file. So the tests do not show that the count carries on from the first file into the second. `ModemCommands` documents the first number as the bytes sent so far of all files, and a count that restarted with each file would pass the present checks.

To compare content conveniently, I want one source for the bytes of a test file. At the moment `MakeFile` computes the cycle of seven characters, and the first test computes the same cycle twice more to build its expected string. I put the cycle in a static helper of the fixture, `Pattern`, which `MakeFile` writes to disk and the tests compare against. `Pattern(5, 'a')` is "abcde", and byte 8 of a pattern that starts with 'a' is still 'b', so the files on disk keep their content.

Reading each file back from the scratch folder would also give an expected value, but it would hide what the test expects behind more file handling. Repeating the loops in each test would add more copies of the same formula. The helper is the smaller choice, and an expectation such as `Pattern(100, 'a') + Pattern(90, 'A')` can be read without working anything out.

For the reports I add a run over 100 and 90 bytes that is never cancelled. The pieces are 80, 20, 80 and 10 bytes, with a report before and after each one. The expected counts are therefore 0, 80, 80, 100, 100, 180, 180 and 190, each with the total 190. The reports on both sides of the file boundary both say 100, which is where a restarted count would show. After the run the far end must hold both files in full.

The cancel deserves more than one stopping point. A report before a piece and a report after a piece are probably handled at two different places in the sending loop, and the present cancel reaches only the first kind. There is also the report after the last piece of the first file, where a cancel mistaken for the normal end of that file would let the second file start. I therefore cancel at each of the eight reports in turn and compare the far end with the first bytes of both files, as many as the last report counted.

Two values show what this pins down. With a cancel at report 4, the last count is 100, so the far end must hold the whole first file and none of the second. With a cancel at report 6, the last count is 180, so it must hold the first file and 80 bytes of the second. The loop also asserts that the number of reports equals the report cancelled at, because a cancelled sending has no reason to ask again. Since `FarEndGot` takes what has arrived, each round starts with nothing left over from the round before, and `SCOPED_TRACE` names the round that fails.

I do not check when the report after a piece comes relative to the pause. The documentation of `SendProgress` says only that it is asked before each piece and after it, and both orders would satisfy that. A test that fixed one of them would turn an accident into a rule. The pauses themselves stay covered by the list of pieces in the first test.

For the missing file, the present case has a file that exists in front, so "abcde" arrives before the list stops. I add the case where the missing file comes first. `kModemCantOpenFile` must come back, and the far end must hold nothing, although the file behind the missing one is there and could be opened. This follows from files being sent in order and from the present check that files after a missing one are not sent.

The 16-byte ring needs more care. The channel double behind the fixture stores what fits and pushes it, so part of the refused piece may well reach the far end. The exact amount depends on the ring, and nothing about `SendFiles` promises it. I therefore require fewer than 80 bytes, and whatever arrived must be the beginning of the first file.

I also put a second file into that list, with only 5 bytes. Its size matters: a large second file would be refused by the same ring, so a sending that wrongly went on could still look correct. Five bytes fit, so if the list went on after the refusal, "ABCDE" would probably arrive and break the comparison with the first file. The expected status stays `kModemBufferFull`.

These are tests only, and each new expectation rests on the documented behaviour of `SendFiles` or on a check that already stands beside it. The extra cost is small, since the modem pauses run on the fixture's fake ticks. The real time goes mostly into `FarEndGot`, which waits for 50 ms of quiet, so eight cancel rounds add somewhat less than half a second. The comment at the top of the tests names only the stop at a file that cannot be opened, so I widen it to the endings now covered.

@@ -1,5 +1,6 @@
 // Sending files through the modem channel: pieces of 80 bytes with the internal timeout
-// after each, files in order, and the stop at a file that cannot be opened.
+// after each, files in order, the progress reports, and the bytes the far end holds after each way
+// a sending ends: all sent, cancelled, a file that cannot be opened, a piece that does not fit.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,14 +35,19 @@
     uint32_t now_ = 0;
 };
 
-// MakeFile writes size bytes that cycle through seven characters from first: with 'a', byte 8 is
-// 'b'.
+// MakeFile writes a file that holds Pattern(size, first).
 class ModemSendFilesTest : public ModemLinkTest {
 protected:
+    // size bytes that cycle through seven characters from first: with 'a', byte 8 is 'b'.
+    static std::string Pattern(size_t size, char first) {
+        std::string bytes;
+        for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(first + i % 7);
+        return bytes;
+    }
     std::string MakeFile(const std::string& name, size_t size, char first) {
         const std::string path = dir.path() + "/" + name;
         std::ofstream out(path, std::ios::binary);
-        for (size_t i = 0; i < size; ++i) out.put(static_cast<char>(first + i % 7));
+        out << Pattern(size, first);
         return path;
     }
     test::ScratchDir dir;
@@ -60,10 +66,8 @@
     using P = std::pair<uint32_t, size_t>;
     EXPECT_EQ(clock.pieces, (std::vector<P>{{250, 80}, {250, 80}, {250, 40}, {250, 80}}))
         << "a file that ends on a full piece gets no empty piece and no extra pause";
-    std::string want;
-    for (size_t i = 0; i < 200; ++i) want += static_cast<char>('a' + i % 7);
-    for (size_t i = 0; i < 80; ++i) want += static_cast<char>('A' + i % 7);
-    EXPECT_EQ(std::string(clock.received.begin(), clock.received.end()), want);
+    EXPECT_EQ(std::string(clock.received.begin(), clock.received.end()),
+              Pattern(200, 'a') + Pattern(80, 'A'));
 }
 
 // The total is the sum of both file sizes, 100 + 90 = 190.
@@ -83,7 +87,7 @@
         << "a cancel is no failure";
     using P = std::pair<uint64_t, uint64_t>;
     EXPECT_EQ(told, (std::vector<P>{{0, 190}, {80, 190}, {80, 190}}));
-    EXPECT_EQ(FarEndGot().size(), 80u) << "nothing after the cancel";
+    EXPECT_EQ(FarEndGot(), Pattern(80, 'a')) << "nothing after the cancel";
 
     told.clear();
     EXPECT_EQ(modem.SendFiles({b},
@@ -96,6 +100,46 @@
     // pieces.
     EXPECT_EQ(told, (std::vector<P>{{0, 90}, {80, 90}, {80, 90}, {90, 90}}))
         << "told after the last piece too";
+    EXPECT_EQ(FarEndGot(), Pattern(90, 'A')) << "the whole file, nothing of the cancelled sending";
+}
+
+// Files of 100 and 90 bytes go out in pieces of 80, 20, 80 and 10, with a report before and after
+// each piece; the count runs on from the first file into the second.
+TEST_F(ModemSendFilesTest, ProgressRunsOnFromFileToFile) {
+    mode.nInternalTimeout = 10;
+    const std::string a = MakeFile("a.bin", 100, 'a');
+    const std::string b = MakeFile("b.bin", 90, 'A');
+    std::vector<std::pair<uint64_t, uint64_t>> told;
+    EXPECT_EQ(modem.SendFiles({a, b},
+                              [&](uint64_t sent, uint64_t total) {
+                                  told.emplace_back(sent, total);
+                                  return true;
+                              }),
+              0);
+    using P = std::pair<uint64_t, uint64_t>;
+    EXPECT_EQ(told, (std::vector<P>{{0, 190}, {80, 190}, {80, 190}, {100, 190},
+                                    {100, 190}, {180, 190}, {180, 190}, {190, 190}}));
+    EXPECT_EQ(FarEndGot(), Pattern(100, 'a') + Pattern(90, 'A'));
+}
+
+// The same two files, cancelled at each of the eight reports in turn.
+TEST_F(ModemSendFilesTest, CancelLeavesTheFarEndWithWhatWasReported) {
+    mode.nInternalTimeout = 10;
+    const std::string a = MakeFile("a.bin", 100, 'a');
+    const std::string b = MakeFile("b.bin", 90, 'A');
+    const std::string both = Pattern(100, 'a') + Pattern(90, 'A');
+    for (size_t last = 1; last <= 8; ++last) {
+        SCOPED_TRACE("cancel at report " + std::to_string(last));
+        std::vector<uint64_t> told;
+        EXPECT_EQ(modem.SendFiles({a, b},
+                                  [&](uint64_t sent, uint64_t) {
+                                      told.push_back(sent);
+                                      return told.size() < last;
+                                  }),
+                  0);
+        ASSERT_EQ(told.size(), last) << "not asked again after the cancel";
+        EXPECT_EQ(FarEndGot(), both.substr(0, told.back()));
+    }
 }
 
 // The first file goes out whole; the missing second one ends the list with the open error, and the
@@ -108,6 +152,13 @@
     EXPECT_EQ(FarEndGot(), "abcde") << "the files after the missing one are not sent";
 }
 
+TEST_F(ModemSendFilesTest, MissingFirstFileSendsNothing) {
+    mode.nInternalTimeout = 10;
+    const std::string a = MakeFile("a.bin", 5, 'a');
+    EXPECT_EQ(modem.SendFiles({dir.path() + "/missing", a}), kModemCantOpenFile);
+    EXPECT_EQ(FarEndGot(), "") << "the file after the missing one is not sent";
+}
+
 TEST_F(ModemSendFilesTest, PieceThatDoesNotFitStops) {
     // Changes the default ring sizes; the channel is then reconnected so that the new 16-byte size
     // takes effect.
@@ -115,7 +166,13 @@
     channel.Disconnect();
     ASSERT_EQ(registry.ConnectChannel(&channel, kCom, 9600, 'N', 8, 1), 0);
     const std::string a = MakeFile("a.bin", 200, 'a');
-    EXPECT_EQ(modem.SendFiles({a}), kModemBufferFull) << "a 16-byte ring takes no piece of 80";
+    // Small enough for the ring, so that it could arrive if the list went on.
+    const std::string b = MakeFile("b.bin", 5, 'A');
+    EXPECT_EQ(modem.SendFiles({a, b}), kModemBufferFull) << "a 16-byte ring takes no piece of 80";
+    // How much of the refused piece still went out is left open.
+    const std::string got = FarEndGot();
+    EXPECT_LT(got.size(), 80u);
+    EXPECT_EQ(got, Pattern(200, 'a').substr(0, got.size())) << "only the start of the first file";
 }
 
 }  // namespace
